When the card server adds a card to the black or white list and the card is already on the other list, the terminal counts it as added but leaves it where it was. Such a card should move to the list the server named, because offline checks rely on these lists.

For each card of a block, the handler looks the number up with `TBAWLists::kByCardNo`, which ignores the list the entry belongs to. If any entry is found and the sub-code is not `kDelete`, `counted` becomes true and nothing else happens. The class derived from the command, 0 for the black list and 1 for the white list, is used only when no entry exists. A card that changes lists is therefore counted as a success while its stored class stays the same, so the server has no reason to send it again.

Take card 10002 stored with `bClass` 0, and a command 8 block that adds it. Today `Find` returns the entry, `counted` is true and the card stays on the black list. With the change, the class differs from the wanted 1, so the old entry is deleted and a new one is added with `bClass` 1. If the same block arrives again, the class already matches and the card counts as added without being written.

Setting `bClass` on the found item and passing it to `Add` looks shorter, but `Add` is documented to store a card only when the table does not have it already, so the row would probably keep its old class. `TBAWLists` offers no update call, which leaves `Delete` followed by `Add`. If `Delete` fails, `Add` is not tried and the card stays on its former list. If `Delete` succeeds and `Add` fails, the card is on neither list until the server repeats the block, which then takes the ordinary path for an unknown card. In both cases `counted` is false and the block is reported as failed, so the server learns that the move did not complete.

Only additions change. A delete block still removes the card whichever list it is on, and still fails for a card that is not found. A test should move one card from black to white and another from white to black, checking the stored class, that there is a single entry and that the block succeeds. It should also repeat a block for a card already on the right list and expect success with the entry unchanged.

@@ -396,6 +396,9 @@
   if (env.context == nullptr || !env.cardLists) throw std::runtime_error("no card lists");
   const uint8_t command = At(p, 3);
   const uint8_t sub = At(p, 6);
+  // Command 6 carries the black list, stored as class 0, and command 8 the white list, stored as
+  // class 1.
+  const uint8_t listClass = command == 6 ? 0 : 1;
   // Byte 1 is the number of data bytes plus 5, and one data byte is the sub-code. Two cards make 9
   // data bytes, so byte 1 is 14 and (14 - 6) / 4 = 2.
   const int cards = (At(p, 1) - 6) / 4;
@@ -407,16 +410,18 @@
     const QString card = QString::number(CardAt(p, 7 + 4 * i, littleEndian));
     if (i == 0) first = card;
     bool counted = false;
-    if (const auto present = env.cardLists->Find(card, TBAWLists::kByCardNo)) {
-      // A card already present counts as added, so a repeated block succeeds again. A card to
-      // delete that is not found leaves counted false.
+    const auto present = env.cardLists->Find(card, TBAWLists::kByCardNo);
+    // A card to add that is on the other list changes lists. Its old entry has to go first,
+    // because Add stores nothing for a card the table already has.
+    const bool moves = sub == kAdd && present && present->bClass != listClass;
+    if (present && !moves) {
+      // A card already on the right list counts as added, so a repeated block succeeds again. A
+      // card to delete that is not found leaves counted false.
       counted = sub == kDelete ? env.cardLists->Delete(*present) : true;
-    } else if (sub == kAdd) {
+    } else if (sub == kAdd && (!moves || env.cardLists->Delete(*present))) {
       TBAWListItem item;
       item.CardNo = card;
-      // Command 6 carries the black list, stored as class 0, and command 8 the white list, stored
-      // as class 1.
-      item.bClass = command == 6 ? 0 : 1;
+      item.bClass = listClass;
       counted = env.cardLists->Add(item);
     }
     // One failure makes the whole block fail, yet the remaining cards are still worked through and
